The durable item card decides which price to show in two places, once for the window and once for the printout. The file's own header comment warns that a change to one must be repeated in the other. The conversion of the item's receipt date, warranty end date and price into display text is written out in both places too. Please have the price choice and this conversion stated once, so that the screen and the paper cannot drift apart. The displayed and printed values must stay exactly as they are, including the baht word that only the paper carries.

Both `load` and `paper` begin with a `ReportRow` from `m_store.durableItem(m_durid)` and then choose a price from it. If `durreceiveid` is null, they take `unitprice`; otherwise they take `price`. `load` writes this as a conditional that tests for null, while `paper` first computes a `received` flag and tests it the other way round. The two forms are equivalent today, but a reader has to invert one of them to see that.

The header comment admits the cost: the rule is written out in each function, so a change to one must be repeated in the other. Nothing enforces that. If someone adjusted only `load`, for example to treat a receipt without a price differently, the window would show one price and the printed card another. Both would look plausible, so the mistake would be easy to miss.

The same pattern appears on a smaller scale in the formatting. The receipt date and the warranty end are each passed through `shortDate(item.value(...))` once for a label and once for a fact, and `moneyText(price)` is also called on both sides. The history loop in `paper` uses the same two combinations for `movedate` and `amount`. Plain text fields don't have this problem, because `ReportRow::text` already takes a field name and returns the string.

I therefore add three small functions in an unnamed namespace in this file. `dateText` and `amountText` take a row and a field name and return the formatted string, so they read like `ReportRow::text` at the call site. `priceText` takes the item, applies the receipt rule and returns the formatted amount through `amountText`. `load` and `paper` then ask for the price without knowing how it is chosen.

I considered having the shared function return the raw `QVariant` and leaving each caller to call `moneyText`. That would unify the rule but leave the formatting step repeated, and neither caller needs the raw value for anything else. I also considered a structure holding every displayed field, filled once and read by both functions. Most of those fields are plain strings that `item.text` already handles, so the structure would add a second set of names for them and little else.

Putting the rule on `ReportStore` or `ReportRow` would need a change to a shared header for something only this card is known to need. `ReportRow` is also a generic row for all reports, so a price rule about receipts doesn't belong there. Keeping the item from `load` for `paper` to reuse would be wrong for a different reason: the header comment says that `paper` reads the store again so that a printout reflects the database when the button is pressed. Both reads therefore stay, and only the interpretation of the row is shared.

Take an item with `durreceiveid` set to "R12", `price` 1500 and `unitprice` 1200. At present `load` sees a non-null receipt id and sets the label to "1,500.00", while `paper` sets `received` to true and prints "1,500.00 บาท". With `priceText`, `received` is true, the field read is `price`, and both outputs are the same as before. If `durreceiveid` is null in that row, both versions read `unitprice` and give "1,200.00" on the screen and "1,200.00 บาท" on paper.

The baht suffix needs care, because it is a deliberate difference between the two outputs. `priceText` returns the amount alone, and `paper` still appends `text::baht` itself. Missing values also behave as they do now. A receipt whose `price` is null doesn't fall back to `unitprice`, since only the receipt id decides, so the label is empty and the paper shows just the suffix. A row that lacks `durreceiveid` altogether reads as null and takes the `unitprice` branch, as it does today. I keep these outcomes because the aim is one statement of the rule, not a new rule.

The header comment must change with the code, since its warning about repeating a change becomes false. It should say instead that `load` and `paper` share the price rule and the display forms through the helper functions. The comment at the end of `load` about `durableHistory` and `durableHistoryLines` stays true: those are still separate queries that have to agree, and sharing the formatting doesn't affect that.

A test should pin the price for both kinds of item by comparing the window's `price` label with the `text::price` fact from `paper()`. One item should have a receipt whose price differs from the model's unit price, and another should have no receipt. In each case the fact should equal the label's text followed by `text::baht`. It is also worth checking the two item dates on both sides, and the first and last cells of a history row, because those now go through `dateText` and `amountText`.

@@ -3,8 +3,8 @@
  * window. load fills the labels from one durableItem row and fills the history grid through
  * m_history. paper() reads the item and durableHistoryLines from the store again instead of
  * reading the labels or the grid, so a printout reflects the database when the button is pressed.
- * load and paper pick the price by the same rule, written out in each, so a change to one must be
- * repeated in the other.
+ * load and paper take the price from priceText and share the display forms of dates and amounts,
+ * so the screen and the paper follow one rule.
  */
 #include "reports/durablecard.h"
 
@@ -15,6 +15,30 @@
 #include "ui_durablecard.h"
 
 namespace reports {
+
+namespace {
+
+// A date field of a row, the item's or a history line's, as the card writes dates.
+QString dateText(const ReportRow& row, const QString& field)
+{
+    return shortDate(row.value(field));
+}
+
+// A money field of a row as the card writes amounts; empty when the row holds no value for it.
+QString amountText(const ReportRow& row, const QString& field)
+{
+    return moneyText(row.value(field));
+}
+
+// The item's price for the screen and the paper alike: the price of the receipt it came with, or
+// the model's unit price when no receipt lists it. The amount stands alone, without the baht word.
+QString priceText(const ReportRow& item)
+{
+    const bool received = !item.value(QStringLiteral("durreceiveid")).isNull();
+    return amountText(item, received ? QStringLiteral("price") : QStringLiteral("unitprice"));
+}
+
+} // namespace
 
 // The history grid shows six fields with the widths given. Its CSV export writes what the grid
 // holds, while the paper buttons, preview included, rebuild the card through paper().
@@ -51,24 +75,20 @@
 void DurableCard::load()
 {
     const ReportRow item = m_store.durableItem(m_durid);
-    // the price of the receipt it came with, or the model's when none lists it
-    const QVariant price = item.value(QStringLiteral("durreceiveid")).isNull()
-                               ? item.value(QStringLiteral("unitprice"))
-                               : item.value(QStringLiteral("price"));
     m_ui->dur_id->setText(item.text(QStringLiteral("durid")));
     m_ui->sn_num->setText(item.text(QStringLiteral("serialno")));
     m_ui->dur_name->setText(item.text(QStringLiteral("durname")));
     m_ui->st_name->setText(item.text(QStringLiteral("statusname")));
     m_ui->gr_name->setText(item.text(QStringLiteral("groupname")));
     m_ui->type_name->setText(item.text(QStringLiteral("typename")));
-    m_ui->price->setText(moneyText(price));
+    m_ui->price->setText(priceText(item));
     m_ui->u_name->setText(item.text(QStringLiteral("unitname")));
     m_ui->rec_id->setText(item.text(QStringLiteral("durreceiveid")));
-    m_ui->rec_date->setText(shortDate(item.value(QStringLiteral("durreceivedate"))));
+    m_ui->rec_date->setText(dateText(item, QStringLiteral("durreceivedate")));
     m_ui->comp_name->setText(item.text(QStringLiteral("compname")));
     m_ui->get_by->setText(item.text(QStringLiteral("gettype")));
     m_ui->byear->setText(item.text(QStringLiteral("byear")));
-    m_ui->gexpire->setText(shortDate(item.value(QStringLiteral("gexpire"))));
+    m_ui->gexpire->setText(dateText(item, QStringLiteral("gexpire")));
     // The grid uses durableHistory while paper() uses durableHistoryLines. The two are separate
     // queries whose rows and order must stay in step for the screen and the paper to agree.
     m_history.openWith(m_store.durableHistory(m_durid));
@@ -82,9 +102,6 @@
     p.office = m_store.office();
     p.title = text::durableCardTitle;
     const ReportRow item = m_store.durableItem(m_durid);
-    const bool received = !item.value(QStringLiteral("durreceiveid")).isNull();
-    const QVariant price =
-        received ? item.value(QStringLiteral("price")) : item.value(QStringLiteral("unitprice"));
     // The printed price carries the baht word after the amount, while the screen's price label
     // shows the amount alone.
     p.facts = {
@@ -94,16 +111,16 @@
         {text::status, item.text(QStringLiteral("statusname"))},
         {text::durableGroup, item.text(QStringLiteral("groupname"))},
         {text::durableType, item.text(QStringLiteral("typename"))},
-        {text::price, moneyText(price) + text::baht},
+        {text::price, priceText(item) + text::baht},
         {text::unit, item.text(QStringLiteral("unitname"))},
         {text::durableReceiptId, item.text(QStringLiteral("durreceiveid"))},
-        {text::receivedOn, shortDate(item.value(QStringLiteral("durreceivedate")))},
+        {text::receivedOn, dateText(item, QStringLiteral("durreceivedate"))},
         {text::receivedFrom, item.text(QStringLiteral("compname"))},
         {text::howAcquired, item.text(QStringLiteral("gettype"))},
         {text::contractNo, item.text(QStringLiteral("promiseno"))},
         {text::invoiceNo, item.text(QStringLiteral("invoiceno"))},
         {text::budgetYear, item.text(QStringLiteral("byear"))},
-        {text::warrantyEnd, shortDate(item.value(QStringLiteral("gexpire")))},
+        {text::warrantyEnd, dateText(item, QStringLiteral("gexpire"))},
     };
     // The file name is the card title, a space, then the item id.
     p.fileName = text::durableCardTitle + QLatin1Char(' ') + m_durid;
@@ -113,10 +130,10 @@
     // Each history line makes six cells in the order of the six columns: a short date first and a
     // money amount last.
     for (const ReportRow& line : m_store.durableHistoryLines(m_durid))
-        p.rows << PaperRow{{shortDate(line.value(QStringLiteral("movedate"))),
+        p.rows << PaperRow{{dateText(line, QStringLiteral("movedate")),
                             line.text(QStringLiteral("docid")), line.text(QStringLiteral("event")),
                             line.text(QStringLiteral("party")), line.text(QStringLiteral("detail")),
-                            moneyText(line.value(QStringLiteral("amount")))}};
+                            amountText(line, QStringLiteral("amount"))}};
     p.signatures = {text::suppliesOfficer, text::suppliesChief};
     return p;
 }
